Setting a source's template data, a media item's caption and description, or a couple's spouse orders reports success even when the given id has no row. The values are lost and the import carries on as if they were stored. One easy way to get there is to set spouse orders for a couple that is still waiting in its batch. These three calls should fail when there is no row to change, with an error that says which table and id were missing, so that an import stops instead of silently dropping data. Calls for existing rows must behave as before.

The three functions concerned, set_source_template_data, set_media_details and set_spouse_orders, have the same shape. Each runs one UPDATE with a WHERE on id through the connection's execute, wraps the call in KVR_TRY and returns an empty Result. KVR_TRY passes on a failure of the statement, but the value that execute gives on success is dropped. That value is the number of rows the statement changed, and it is the only sign of whether the write reached a row.

To SQLite, an UPDATE whose WHERE matches nothing is a successful statement that changed zero rows. So a wrong id, or an id whose row is not in the table yet, looks the same to the caller as a completed write. This matters most for set_spouse_orders, because couples are written through CoupleRows, which holds rows back until a statement is full or flush is called. If the orders are set while the couple still waits, the update finds nothing, and the couple later goes in with the orders it was first given.

As an example, take set_spouse_orders with relationship_id 7, order1 2 and order2 0, when relationship has no row 7. Under the present lines execute yields 0, the 0 is discarded and the caller receives success. Under the new lines the same call yields a StoreError whose text is "No row of relationship has the id 7". If row 7 is there, execute yields 1 and both versions return success with the same columns written, updated_at included.

The check belongs in one place, since the three functions differ only in their table, SQL and parameters. I put it in a file-local helper, update_by_id, which takes those together with the id, runs the statement and turns a count of zero into a failure. Each function then returns the helper's result directly. The SQL texts and the parameter order stay exactly as they are, so the statements SQLite sees do not change.

I considered asking first with a SELECT whether the row exists. That would cost a second statement for each update in an import that may make many of them, and it would only repeat what the count already says. I also considered an upsert, but it would be wrong here: a source, a media item or a couple created from nothing but an id and a few detail columns would be a broken record. Reporting the missing row is the honest answer.

For the error I follow what the connection layer already does when query_row finds nothing: a StoreError made from a SqliteError with code 0 and a text. The code is 0 because SQLite itself reports no failure. I prefer a text of my own to the general one for an empty query, because the table and the id are what someone needs to find the wrong call. For a media item with id 31 that is missing, it reads "No row of media_item has the id 31".

One case could look like a false alarm: writing values that the row already holds, such as setting a caption to the same caption again. SQLite counts the rows an UPDATE matches, not the rows whose contents end up different, so the count is still 1 and the call succeeds. Absent values are fine as well. An absent OptionalText binds as NULL, as it does now, and clearing a caption on an existing item still counts one row.

set_record_note_private has a similar property, and its comment already says that it succeeds without a note and that put_record_note has to come first. I leave its behaviour alone. It goes through execute_owned, which may hand the statement to the writer thread and gives no row count back, so a check there would force the caller to wait for a write that is meant to run in the background. I only extend its comment to give that reason, so that the difference from the three checked updates does not look like an oversight.

The importers pass failures from these functions on with KVR_TRY, and the import's units of work roll back when their body fails, so a missing row now undoes the step it belongs to. That is the visible change for callers. The order of work in the family importer should still be checked, to confirm that the couples are flushed before their final orders are set. It probably is so already, since otherwise those orders would be lost today.

A test should call each of the three functions with an id that is not in its table and expect a failure whose text names the table and the id. It should then call each with an existing row and read the columns back, including a second call with identical values that must succeed. For couples, a useful case adds a row to CoupleRows, expects set_spouse_orders to fail while the row waits, then flushes and expects the same call to succeed.

@@ -17,6 +17,24 @@
 
 using kvr_core::model::link_target_kind_code;
 using sqlite::Row;
+
+namespace {
+
+// Runs `sql`, an UPDATE of the row of `table` that has this id, and fails when there is no such
+// row. To SQLite an update that matches nothing is a success, so the values would otherwise be
+// lost while the caller goes on. The count is of the rows matched: writing the values that a row
+// already holds is no failure.
+Result<void> update_by_id(Store& store, std::string_view table, std::int64_t id,
+                          std::string_view sql, sqlite::Params params) {
+  const std::int64_t updated = KVR_TRY(connection(store).execute(sql, params));
+  if (updated != 0) return {};
+  std::string message = "No row of ";
+  message.append(table).append(" has the id ").append(std::to_string(id));
+  // Code 0, as for a query that misses its row: SQLite itself reports no error here.
+  return std::unexpected(StoreError(SqliteError{0, std::move(message)}));
+}
+
+}  // namespace
 
 // False means that no savepoint was opened, so end_unit has nothing of that name to release or
 // roll back to. The caller has to keep this answer until the unit ends.
@@ -104,7 +122,9 @@
 }
 
 // Changes an existing note only. Without one the update matches no row and still succeeds, so
-// put_record_note has to come first.
+// put_record_note has to come first. The statement may run later on the writer thread and gives
+// no row count back, so a missing note cannot be reported here as update_by_id reports a missing
+// row.
 Result<void> set_record_note_private(Store& store, std::string_view target_kind,
                                      std::int64_t target_id, bool is_private) {
   return connection(store).execute_owned(
@@ -125,21 +145,21 @@
   return db.last_insert_rowid();
 }
 
+// Absent data clears the column. A source that is not in the table fails the call.
 Result<void> set_source_template_data(Store& store, std::int64_t source_id,
                                       const kvr_core::OptionalText& data) {
-  KVR_TRY(connection(store).execute("UPDATE master_source SET template_data=?1 WHERE id=?2",
-                                    {data, source_id}));
-  return {};
+  return update_by_id(store, "master_source", source_id,
+                      "UPDATE master_source SET template_data=?1 WHERE id=?2", {data, source_id});
 }
 
 // Both columns are written on each call, so a caller changing one must pass the other's present
-// value too.
+// value too. An item that is not in the table fails the call.
 Result<void> set_media_details(Store& store, std::int64_t item_id,
                                const kvr_core::OptionalText& caption,
                                const kvr_core::OptionalText& description) {
-  KVR_TRY(connection(store).execute("UPDATE media_item SET caption=?1, description=?2 WHERE id=?3",
-                                    {caption, description, item_id}));
-  return {};
+  return update_by_id(store, "media_item", item_id,
+                      "UPDATE media_item SET caption=?1, description=?2 WHERE id=?3",
+                      {caption, description, item_id});
 }
 
 // The new link's order is one past the owner's highest, or 0 for its first: orders 0, 1 and 4 give
@@ -210,12 +230,14 @@
   return next_row_id(connection(store), "relationship");
 }
 
+// The couple must be in the table already. One still waiting in a CoupleRows batch has no row to
+// change and fails the call, so the batch has to be flushed first.
 Result<void> set_spouse_orders(Store& store, std::int64_t relationship_id, std::int64_t order1,
                                std::int64_t order2) {
-  KVR_TRY(connection(store).execute(
+  return update_by_id(
+      store, "relationship", relationship_id,
       "UPDATE relationship SET order1=?2, order2=?3, updated_at=datetime('now') WHERE id=?1",
-      {relationship_id, order1, order2}));
-  return {};
+      {relationship_id, order1, order2});
 }
 
 // The father's nature comes first in the pair; the result is empty when the child has no link to
